The filter render tests only ever draw glows blurred equally on both axes and at strength 1, on a stage scaled the same both ways. A renderer that swapped the two blurs, ignored the strength, or reused a kept surface after one of these changed could still pass. Please cover glows blurred on one axis only, glows stronger than 1 including where the cover is capped, a stage stretched across only, and fading a capped glow. Also check that a kept surface is not reused when the strength, one blur or one stage scale differs. Existing checks stay as they are.

The glow helper takes a colour and one blur, and writes that blur to both `blurX` and `blurY` in a single assignment. It never touches `strength`, so each glow built through it keeps the `Filter` default of 1. Two independent settings are therefore tied together, and a third is out of reach for any test that uses the helper.

That matters because the renderer treats these as separate values. `Filter` holds the two blurs as separate fields and describes `strength` as a multiplier on the blurred coverage. `SurfacePlacement` likewise carries `scaleX` and `scaleY` apart. Code that reads `blurX` twice, or swaps the axes, gives the right picture for a blur of 5 by 5, so the present glow cases have no means of noticing.

I want the helper to accept a blur per axis and a strength, without disturbing the calls already there. An overload with three required parameters and a defaulted strength does this, and the two-argument form forwards to it with the same blur twice. The calls cannot become ambiguous, since two arguments only match the short form. Existing glows get the same field values as before.

The alternative is to build a `Filter` by hand in each new case, or to take a glow and then overwrite its fields. Either would work for one test, but the filter list is built inline in nearly every call here, so each case would need several setup lines before its first check. Adding defaulted parameters to the one function is also awkward, because the second blur would need a sentinel meaning the same as the first.

For the uneven blur I use 5 across and 1 down. A box one pixel tall averages each pixel with nothing else, so rows above and below the square should stay untouched. The square covers pixels 10 to 19 on each axis. At (9, 15) the five-pixel box covers columns 7 to 11, two of them inside, which is 102 of 255 red over white, or (255, 153, 153). At (15, 9) the pixel must remain white.

With an equal blur of 5, both of those points would be (255, 153, 153), which is exactly why the equal case hides a swap. I also check (9, 10), next to the square's top row. With no vertical blur it matches the middle of the edge, whereas a vertical blur of 5 would count only three of five rows there and make it paler. The mirrored glow, 1 across and 5 down, then rules out code that always uses one particular axis.

A blur of 0 would express one axis only just as well, but I prefer 1. How the renderer treats 0 when it scales a blur is something I would have to check first, while a box of one pixel has a plain meaning. The existing remark that a blur of 5 becomes 9 device pixels at double scale, with the centre pixel staying one pixel, also fits a blur of 1 staying 1.

For strength, doubling gives easy numbers. The cover of 102 at (9, 15) becomes 204, so the pixel is (255, 51, 51), and the cover of 51 at (8, 15) becomes 102, so it is (255, 153, 153). Strength 4 reaches the cap: 102 times 4 is 408, which has to stop at 255, so (9, 15) is pure red, while (8, 15) reaches 204. The pixel at (7, 15) has no cover at all, and no multiplier may change that.

The tolerances need some thought. The existing edge checks allow 1, which leaves room for a rounding difference in the blur. Strength multiplies that difference along with the coverage, so demanding 1 after a multiplication by 4 would be stricter than the unmultiplied check. I use the default of 3 for strength 2, and 5 for the uncapped pixel at strength 4. Ignoring the strength would miss by about 51 or more, so these margins still catch it.

The stage case today scales both axes by two, so it shows that the glow grows but not that each axis grows by its own factor. Stretching only across puts the square at columns 20 to 39 and rows 10 to 19. The horizontal box becomes 9 pixels and reaches four columns out, so column 16 is tinted and column 15 is not. The vertical box stays at 5, so row 8 is tinted and row 7 is not.

The colour transform test has a subtler gap. Its glow check expects (255, 204, 204) for a cover of 0.4 faded by half, and fading the object before the blur gives 0.2 at that pixel as well. The check at the centre does tell the two orders apart, but the glow pixel does not. With strength 4 the order shows in the glow too: capping and then fading gives about half red, (255, 127, 127), while fading first gives 0.2 times 4, or (255, 51, 51).

For the kept surfaces, the present filter mismatch changes both blurs from 5 to 6 at once. A comparison that looked at a single blur, or left out strength, would pass it. I add a filter that differs only in the vertical blur and one that differs only in strength, and both must miss. Then I take the stored placement and change `scaleX` alone and `scaleY` alone, since the header describes them as the stage scale the filters were drawn at. These lookups should return null and leave the stored entry alone, so the later check with an equal filter list still finds it.

Those lookups work on `SurfaceCache` directly, so I also want the same thing seen through a `Renderer` that has already kept a surface. After the moved draw, the same object with strength 2 must show (255, 51, 51) at (9, 15). A stale surface would show the old (255, 153, 153). Drawing the original object on the stretched stage must then tint column 16 and leave row 7 white, which also goes through the path where the stage scale reaches the cache.

No other file has to change, because the helper is local and the fields it sets already exist. The opening comment does need a word on uneven and stronger glows, since it lists what the tests cover. What I am relying on is that the renderer honours the documented meaning of these fields. I infer that from the header comments and the neighbouring checks, so the new cases should be run against it before anything else builds on them.

@@ -1,7 +1,7 @@
 // Filtered and cached nodes through the renderer: effects that reach past the object's
-// own bounds, filters that grow with the stage, colour transforms and blend modes over
-// a filtered surface, the kept surfaces of unchanged objects, opaque backgrounds, and
-// objects past the bitmap limits.
+// own bounds, glows of uneven blur and of greater strength, filters that grow with the
+// stage, colour transforms and blend modes over a filtered surface, the kept surfaces of
+// unchanged objects, opaque backgrounds, and objects past the bitmap limits.
 
 #include "RenderFixture.h"
 #include "engine/render/CachedBitmap.h"
@@ -27,13 +27,21 @@
     return std::make_shared<const std::vector<Filter>>(std::move(list));
 }
 
-Filter glow(Rgba color, double blur)
+// A glow with its own blur on each axis; `strength` multiplies the blurred coverage.
+Filter glow(Rgba color, double blurX, double blurY, double strength = 1)
 {
     Filter f;
     f.kind = FilterKind::Glow;
     f.color = color;
-    f.blurX = f.blurY = blur;
+    f.blurX = blurX;
+    f.blurY = blurY;
+    f.strength = strength;
     return f;
+}
+
+Filter glow(Rgba color, double blur)
+{
+    return glow(color, blur, blur);
 }
 
 // A sprite holding a blue square at pixels [10, 20) x [10, 20).
@@ -58,6 +66,41 @@
     EXPECT_TRUE(near(canvas.at(7, 15), QColor(255, 255, 255), 0));
 }
 
+TEST(FilterRender, GlowReachesAsFarAsEachAxisIsBlurred)
+{
+    // Blurred across only: a box one pixel tall leaves the rows apart.
+    Canvas across(30, 30);
+    across.draw(rootOf({blueSquare(filters({glow({255, 0, 0, 255}, 5, 1)}))}));
+    EXPECT_TRUE(near(across.at(15, 15), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(across.at(9, 15), QColor(255, 153, 153), 1));
+    EXPECT_TRUE(near(across.at(9, 10), QColor(255, 153, 153), 1));  // as strong beside the top row
+    EXPECT_TRUE(near(across.at(15, 9), QColor(255, 255, 255), 0));
+
+    // Blurred down only.
+    Canvas down(30, 30);
+    down.draw(rootOf({blueSquare(filters({glow({255, 0, 0, 255}, 1, 5)}))}));
+    EXPECT_TRUE(near(down.at(15, 9), QColor(255, 153, 153), 1));
+    EXPECT_TRUE(near(down.at(9, 15), QColor(255, 255, 255), 0));
+}
+
+TEST(FilterRender, StrengthMultipliesTheGlowUpToFullCover)
+{
+    // Twice 2/5 and twice 1/5 of full cover; where there was none there still is none.
+    Canvas twice(30, 30);
+    twice.draw(rootOf({blueSquare(filters({glow({255, 0, 0, 255}, 5, 5, 2)}))}));
+    EXPECT_TRUE(near(twice.at(9, 15), QColor(255, 51, 51)));
+    EXPECT_TRUE(near(twice.at(8, 15), QColor(255, 153, 153)));
+    EXPECT_TRUE(near(twice.at(7, 15), QColor(255, 255, 255), 0));
+
+    // Four times 2/5 is more than full cover and stops there. The strength multiplies
+    // the blur's rounding too, hence the wider tolerance on the pixel below the cap.
+    Canvas capped(30, 30);
+    capped.draw(rootOf({blueSquare(filters({glow({255, 0, 0, 255}, 5, 5, 4)}))}));
+    EXPECT_TRUE(near(capped.at(15, 15), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(capped.at(9, 15), QColor(255, 0, 0)));
+    EXPECT_TRUE(near(capped.at(8, 15), QColor(255, 51, 51), 5));
+}
+
 TEST(FilterRender, FiltersGrowWithTheStageNotWithTheObject)
 {
     // The stage drawn twice as large: the glow reaches twice as far.
@@ -68,6 +111,14 @@
     EXPECT_TRUE(near(stage.at(15, 30), QColor(255, 255, 255), 0));
     EXPECT_FALSE(near(stage.at(16, 30), QColor(255, 255, 255), 2));
 
+    // The stage stretched across only: four pixels out to the side, still two above.
+    Canvas stretched(60, 30);
+    stretched.draw(rootOf({blueSquare(filters({glow({255, 0, 0, 255}, 5)}))}), scale(2 / 20.0, 1 / 20.0));
+    EXPECT_TRUE(near(stretched.at(15, 15), QColor(255, 255, 255), 0));
+    EXPECT_FALSE(near(stretched.at(16, 15), QColor(255, 255, 255), 2));
+    EXPECT_TRUE(near(stretched.at(30, 7), QColor(255, 255, 255), 0));
+    EXPECT_FALSE(near(stretched.at(30, 8), QColor(255, 255, 255), 2));
+
     // The object scaled instead: the glow keeps its size in pixels.
     RenderNode scaled = blueSquare(filters({glow({255, 0, 0, 255}, 5)}));
     scaled.matrix = scale(2, 2);
@@ -85,6 +136,14 @@
     canvas.draw(rootOf({faded}));
     EXPECT_TRUE(near(canvas.at(15, 15), QColor(127, 127, 255), 2));
     EXPECT_TRUE(near(canvas.at(9, 15), QColor(255, 204, 204), 2));  // the glow fades too
+
+    // A glow at full cover fades to half; fading the object first would leave it at 4/5.
+    RenderNode strong = blueSquare(filters({glow({255, 0, 0, 255}, 5, 5, 4)}));
+    strong.colorTransform.aMul = 0.5f;
+    Canvas capped(30, 30);
+    capped.draw(rootOf({strong}));
+    EXPECT_TRUE(near(capped.at(15, 15), QColor(127, 127, 255), 2));
+    EXPECT_TRUE(near(capped.at(9, 15), QColor(255, 127, 127), 2));
 
     RenderNode backdrop = shapeNode(box(0, 0, 600, 600, {100, 200, 250, 255}), 1);
     RenderNode multiplied = blueSquare(filters({glow({255, 0, 0, 255}, 5)}));
@@ -119,6 +178,20 @@
     RenderNode otherFilter = node;
     otherFilter.filters = filters({glow({255, 0, 0, 255}, 6)});
     EXPECT_EQ(cache.find(otherFilter, at), nullptr);
+    // One axis blurred differently, or only the strength changed: another filter.
+    RenderNode unevenFilter = node;
+    unevenFilter.filters = filters({glow({255, 0, 0, 255}, 5, 4)});
+    EXPECT_EQ(cache.find(unevenFilter, at), nullptr);
+    RenderNode strongerFilter = node;
+    strongerFilter.filters = filters({glow({255, 0, 0, 255}, 5, 5, 2)});
+    EXPECT_EQ(cache.find(strongerFilter, at), nullptr);
+    // The filters drawn at another stage scale on either axis: drawn afresh.
+    SurfacePlacement wider = at;
+    wider.scaleX = 2;
+    EXPECT_EQ(cache.find(node, wider), nullptr);
+    SurfacePlacement taller = at;
+    taller.scaleY = 2;
+    EXPECT_EQ(cache.find(node, taller), nullptr);
     // The same filters in another list are still the same.
     RenderNode sameFilter = node;
     sameFilter.filters = filters({glow({255, 0, 0, 255}, 5)});
@@ -148,6 +221,19 @@
     third.draw(renderer, rootOf({moved}));
     EXPECT_EQ(third.image().pixel(16, 15), first.image().pixel(15, 15));
     EXPECT_EQ(third.image().pixel(10, 15), first.image().pixel(9, 15));
+
+    // A stronger glow on the same object is not drawn from the kept surface.
+    RenderNode stronger = cached;
+    stronger.filters = filters({glow({255, 0, 0, 255}, 5, 5, 2)});
+    Canvas fourth(30, 30);
+    fourth.draw(renderer, rootOf({stronger}));
+    EXPECT_TRUE(near(fourth.at(9, 15), QColor(255, 51, 51)));
+
+    // Nor is the object itself once the stage is stretched across.
+    Canvas fifth(60, 30);
+    fifth.draw(renderer, rootOf({cached}), scale(2 / 20.0, 1 / 20.0));
+    EXPECT_FALSE(near(fifth.at(16, 15), QColor(255, 255, 255), 2));
+    EXPECT_TRUE(near(fifth.at(30, 7), QColor(255, 255, 255), 0));
 }
 
 TEST(FilterRender, OpaqueBackgroundFillsTheBoundsBeneath)
